When a command in the JSON output tests prints fewer objects than its case lists, the test should report a failure. Today most checks that follow index straight into the missing object, which is undefined behaviour and can crash the test program, taking the remaining tests' results with it. A failing command whose last line is not a JSON object also cuts its whole batch of cases short with an exception. Both situations should show up as ordinary test failures, with the case's own report intact. What is checked against a correct program must stay the same.

The function check() runs a batch of cases and returns the parsed objects by case name. It reports problems with EXPECT macros, so it carries on after a mismatch and still returns a result. A case that goes wrong can therefore come back with fewer objects than it lists, or with none. The tests then read that result as if every object were there, and that is the cause of the problem.

The reads use plain indexing on a std::vector, as in seen["checkout"][0]["revision"]. Suppose checkout breaks and prints nothing on standard output. The vector for "checkout" is then empty, and [0] forms a reference to an element that does not exist. Reading "revision" through that reference is undefined behaviour and most likely a segmentation fault. GoogleTest does not turn such a signal into a test failure on the usual platforms, so the process dies and the tests after this one never run. With at(0) the same empty vector throws std::out_of_range. GoogleTest catches that by default, marks this test as failed and moves on to the next one.

The second position is just as exposed. The check on zarar-get-confirm reads element 1, because that command prints an id line and then a record. If the command prints only the id, the vector holds one object and [1] reads one past its end. That may crash, or it may compare garbage and give a misleading message. With at(1) it is a plain exception after check() has already reported the wrong keys.

The code already knows this hazard. The line that binds put uses at(1), and the comment above it says that plain indexing would read past the end. Yet the check right below it takes the id object of the same case with [0], and the activate-begin checks just above do the same. I extend the existing idiom to the remaining reads of seen, so there is one way to take an object from a result. I also state the reason in the comment on check(), because that is where somebody adding a case will look.

I consider making check() stop at the first mismatch instead. That would protect the reads, but it would throw away the reports of the later cases in the batch, which are useful when several commands break together. Padding the returned vectors with empty objects is another option, but it would hide how many objects the command really printed. A helper that takes a name and a position would only wrap at(). Using at() directly is the smallest choice and needs nothing new.

There is a second way for a bad case to cut things short, inside check() itself. For an expected failure it reads got.back().value("error", "") whenever got is not empty. The library's value() works only on objects and throws a type_error on anything else. Take "sync refused" and imagine that it prints the bare word oops. objects() parses with exceptions off, so the line becomes a discarded value and is recorded as a failure. Then value() throws on it, and the cases after "sync refused" do not run at all.

The condition now also requires got.back().is_object(). For the oops line the text comparison is skipped and the loop goes on with the next case. No failure is lost by that, since the line has been reported by objects() and its keys do not match the expected ones either. For a real object the condition is true as before, and the comparison with the end of standard error runs unchanged.

Some edge cases already behave well and stay as they are. If checkout fails but prints its error object, the vector has one element, and at(0) returns it just as [0] does. On a mutable Json, asking for the absent "revision" gives null, which differs from 0, so the check fails in the normal way. A mistyped case name is also covered: seen is a std::map, so operator[] creates an empty vector for the unknown name, and at(0) then throws instead of reading from nothing. Absent keys on the const references, such as reconciled and put, are a separate question about key lookup. check() compares the key lists, and I leave those lookups alone.

The cost of at() is that the first missing object ends its test, so later checks in that test are not evaluated. I accept this, because the batch has already been reported case by case by then, and the later steps of these tests probably depend on the earlier ones anyway.

No new case is needed to pin this down, because the difference shows only when the program misbehaves. What has to hold is that a correct program still meets the same expectations. The expected values, such as 3 for "committed", 2 for "added" and "local" for the confirmed download, are untouched. For a vector that has the element, at() and operator[] return the same reference, so each comparison sees the same data as today.

@@ -77,6 +77,9 @@
 
 // Runs each case and checks the exit status, the keys of every object, and that a failure keeps
 // its line and ends with an object that carries its text. Returns the objects by case name.
+// A case that went wrong may have printed fewer objects than it lists, so callers take them with
+// at(): it throws, which fails that one test, where plain indexing would read past the end and
+// could bring down the whole test program.
 std::map<std::string, std::vector<Json>> check(const std::vector<Case>& cases) {
   // Cases run in the order given and share whatever files and servers their arguments name, so a
   // later case may rely on an earlier one. Names must be unique within a call, since a repeated
@@ -93,7 +96,9 @@
     if (!c.failure.empty()) {
       EXPECT_TRUE(r.err.starts_with(c.failure)) << r.err;
       EXPECT_FALSE(got.empty());
-      if (!got.empty()) {
+      // objects() has already reported a last line that is no object; value() would throw on it and
+      // keep the remaining cases from running.
+      if (!got.empty() && got.back().is_object()) {
         // The failure object is the last one, after any objects printed before the command failed.
         // Its text must also end the line on standard error, so the two channels cannot disagree.
         const std::string text = got.back().value("error", "");
@@ -130,8 +135,8 @@
       {"version", {"version", "-json"}, 0, {{"version", "source_revision"}}, ""},
       {"checkout", run({"checkout", "-wc", "wc-01"}), 0, {{"wc", "path", "revision"}}, ""},
   });
-  EXPECT_EQ(seen["version"][0]["version"], "0.1.0");
-  EXPECT_EQ(seen["checkout"][0]["revision"], 0);
+  EXPECT_EQ(seen["version"].at(0)["version"], "0.1.0");
+  EXPECT_EQ(seen["checkout"].at(0)["revision"], 0);
   writeFile(fx.wcPath("a/b.txt"), "b\n");
   writeFile(fx.wcPath("c.txt"), "c\n");
 
@@ -165,22 +170,22 @@
       {"checkout refused", run({"checkout", "-wc", "wc-09"}), 2, {kFailure}, "checkout: "},
   });
   // The copy's own revision after its commit, then after an update that found nothing.
-  EXPECT_EQ(seen["sync committed"][0]["result"], "committed");
+  EXPECT_EQ(seen["sync committed"].at(0)["result"], "committed");
   // The directory a is counted along with a/b.txt and c.txt, which makes 3, while added is 2.
-  EXPECT_EQ(seen["sync committed"][0]["committed"], 3);
-  EXPECT_EQ(seen["sync committed"][0]["added"], 2);
-  EXPECT_EQ(seen["sync committed"][0]["revision"], 1);
-  EXPECT_EQ(seen["sync clean"][0]["result"], "clean");
-  EXPECT_EQ(seen["sync clean"][0]["revision"], 1);
-  EXPECT_EQ(seen["sync -nwc"][0]["mode"], "sync-nwc");
-  EXPECT_EQ(seen["sync -nwc"][0]["result"], "published");
+  EXPECT_EQ(seen["sync committed"].at(0)["committed"], 3);
+  EXPECT_EQ(seen["sync committed"].at(0)["added"], 2);
+  EXPECT_EQ(seen["sync committed"].at(0)["revision"], 1);
+  EXPECT_EQ(seen["sync clean"].at(0)["result"], "clean");
+  EXPECT_EQ(seen["sync clean"].at(0)["revision"], 1);
+  EXPECT_EQ(seen["sync -nwc"].at(0)["mode"], "sync-nwc");
+  EXPECT_EQ(seen["sync -nwc"].at(0)["result"], "published");
   // Only new.txt is published. The files from revision 1 are absent from src, but publishing does
   // not remove them from the repository, as the reconcile below shows by writing them.
-  EXPECT_EQ(seen["sync -nwc"][0]["published"], 1);
-  EXPECT_EQ(seen["sync -nwc"][0]["revision"], 2);
-  EXPECT_EQ(seen["sync -nwc clean"][0]["result"], "clean");
-  EXPECT_EQ(seen["sync -nwc -restore-set"][0]["mode"], "restore-set");
-  const Json& reconciled = seen["sync -nwc -reverse-reconcile-set"][0];
+  EXPECT_EQ(seen["sync -nwc"].at(0)["published"], 1);
+  EXPECT_EQ(seen["sync -nwc"].at(0)["revision"], 2);
+  EXPECT_EQ(seen["sync -nwc clean"].at(0)["result"], "clean");
+  EXPECT_EQ(seen["sync -nwc -restore-set"].at(0)["mode"], "restore-set");
+  const Json& reconciled = seen["sync -nwc -reverse-reconcile-set"].at(0);
   EXPECT_EQ(reconciled["result"], "reconciled");
   EXPECT_EQ(reconciled["revision"], 2);
   // The two files are a/b.txt and c.txt, which src lacked; new.txt was already there.
@@ -333,12 +338,12 @@
        {kFailure},
        "dump-load: "},
   });
-  EXPECT_EQ(seen["activate-begin"][0]["state"], "accepted");
-  EXPECT_EQ(seen["activate-begin"][0]["server_id"], "realm:1");
+  EXPECT_EQ(seen["activate-begin"].at(0)["state"], "accepted");
+  EXPECT_EQ(seen["activate-begin"].at(0)["server_id"], "realm:1");
   // The first line carries only the id and the second the full record. at() throws if the record
   // is missing, where plain indexing would read past the end.
   const Json& put = seen["zarar-put"].at(1);
-  EXPECT_EQ(put["operation_id"], seen["zarar-put"][0]["operation_id"]);
+  EXPECT_EQ(put["operation_id"], seen["zarar-put"].at(0)["operation_id"]);
   EXPECT_EQ(put["state"], "published");
   EXPECT_EQ(put["bytes_have"], 300 * 1024);
   EXPECT_EQ(put["published_revision"], 1);
@@ -350,11 +355,11 @@
   EXPECT_EQ(quote["expected_size"], 300 * 1024);
   // A first load names its repository and the revision of the new copy; a re-run's job keeps
   // neither.
-  EXPECT_TRUE(seen["dump-load"][0]["repo_id"].is_string());
-  EXPECT_EQ(seen["dump-load"][0]["revision"], 1);
-  EXPECT_EQ(seen["dump-load again"][0]["repo_id"], nullptr);
-  EXPECT_EQ(seen["dump-load again"][0]["revision"], nullptr);
-  EXPECT_EQ(seen["dump-load again"][0]["repo_url"], seen["dump-load"][0]["repo_url"]);
+  EXPECT_TRUE(seen["dump-load"].at(0)["repo_id"].is_string());
+  EXPECT_EQ(seen["dump-load"].at(0)["revision"], 1);
+  EXPECT_EQ(seen["dump-load again"].at(0)["repo_id"], nullptr);
+  EXPECT_EQ(seen["dump-load again"].at(0)["revision"], nullptr);
+  EXPECT_EQ(seen["dump-load again"].at(0)["repo_url"], seen["dump-load"].at(0)["repo_url"]);
 
   // The ids are copied because put and quote refer into seen, and the assignment below replaces
   // its contents.
@@ -373,11 +378,11 @@
        {kFailure},
        "zarar-retry: "},
   });
-  EXPECT_EQ(seen["zarar-get-confirm"][1]["state"], "local");
+  EXPECT_EQ(seen["zarar-get-confirm"].at(1)["state"], "local");
   // Compares the fetched bytes with the content that was put, so the state "local" is backed by
   // the file itself.
   EXPECT_EQ(readFile(dir / "copy.bin"), std::string(300 * 1024, 'z'));
-  EXPECT_EQ(seen["zarar-status"][0]["state"], "published");
+  EXPECT_EQ(seen["zarar-status"].at(0)["state"], "published");
 }
 
 // zarar-status of a stopped operation shows why it stopped.
